The Settings tab tests mostly follow the state's view key when a page opens or closes. They hardly check that the page on show changes with it, or whether the window's own back may leave the tab. One wait, for the text "Users", would probably succeed on the main page too. Please cover leaving a page properly: Back from pages opened by cards, Back from an FAQ answer, the footer, taps made while busy, and a switch to another restaurant. State and visible page should be checked together, because a mismatch leaves the user stuck or drops them out of Settings.

The Settings tab has two descriptions of where the user is. The state holds a view key, which currentView() returns, and the tab holds the widget that is really on show, which currentPage() returns. The lines I am about to change mostly ask the first one. After a click on the Users card the test compares the key with "users", and after a load it compares the key with "stockRoom". If the key moved while the tab kept an old page up, those key comparisons would still hold.

The Users step does try to look at the widgets. It waits until labelTexts(tab->currentPage()) contains "Users". However, the same test reaches that page by clicking a card titled "Users" on the main page, and the tool card header keeps its title in a QLabel. The main page therefore probably satisfies the wait as well. With the key at "users" and the main page still up, the present wait most likely returns true at once, and only the key comparison above it says anything.

There is also a third question, which the shell asks: canLeaveRoute(), which tells whether the window's own back may leave the tab. Its contract is that it may not do so on a sub-page. If it were wrong on the stock page, the user would be dropped out of Settings instead of climbing one level. None of the lines I replace asks it, so I want it checked wherever a test claims to be on a page or on the main page.

I put the three questions into two fixture functions. expectMainPage() wants the key "list", canLeaveRoute() true, and currentPage() equal to a non-null mainPage(). expectSubPage(key) wants the given key, canLeaveRoute() false, and a page that is neither the main page nor the one named "settings-loading-view". Repeating these checks by hand in each test would be the alternative, but then the next test would again pick only one of them.

The loading page needs its own exclusion. During a load on the stock page the key stays "stockRoom", while currentPage() is the loading view, which also differs from mainPage(). A plain inequality would accept the loading view as the stock page. By comparing the object name as well, expectSubPage("stockRoom") after the load means that the stock page itself is back.

Both functions wait for the widget condition instead of reading it once. The existing comment in the Users step says that the page's widgets are waited for separately from the key, so I follow that. The wait must not soften a check that is immediate today, though. After Back from Users, the test compares currentPage() with mainPage() directly, and I keep that line in front of the new call.

Two more functions stand for the ways out that the shell offers. goBack() calls handleShellBackButton() and processes events, which is the pair of lines that the present tests spell out each time. tapFooter() does the same for resetToMainPageFromFooter(). They differ in depth: Back goes to the parent of a page, whereas the footer goes to the main page from any depth.

That difference only shows on a page two levels down, and the FAQ answer is such a page. From "faqList" the test opens answer 0 through openFaqDetail(0), because card() finds only cards and support entries. One Back should then give "faqList" with canLeaveRoute() still false, and a second Back should give "list". From the same answer, one footer tap should give "list" directly. I compare the answer's key only with "faqList", since I do not want to guess its spelling. That the answer's parent is the FAQ list is my inference from the names and the documented back targets.

For pages opened by cards, I take the cards whose view keys the tests already establish: Users, Stock Room, Pre-assigned Charges and FAQ at width 1280, and Stock Room and FAQ again at 800. I leave Pre-assigned Charges out at 800, because there the card unfolds in place and the key stays "list". That case belongs to the compact test, where I now assert that an open panel still counts as the main page.

The busy flag deserves an actual attempt, not just a comment. Today the test remarks that Back is ignored while busy lasts, and then clears the flag before pressing Back. With the new lines it presses Back on "faqList" while busy and expects to stay there, then clears the flag and presses again. The footer gets the same treatment on the stock page. There the test also confirms, after busy ends, that the earlier tap is not carried out late.

The same test says that both Users and Recommended Printers open a page when the tab is idle, but its idle part only clicks Users. Without an idle click on the second card, its silence while busy could just as well mean that the card does nothing at all. I add that click, expect a key other than "list", and go back. I do not name the key, because nothing in these tests fixes it.

A change of restaurant is the last way off a page, and the only one that must work during an action. The contract of setInputs is that another id returns the tab to the main page, and SettingsBusyScope is documented to lose its hold at once when the restaurant changes. The test first passes the same inputs and expects "stockRoom" without a load. It then holds a SettingsBusyScope and passes a copy of the restaurant with a different id. Before any events are processed, the key should be "list" and isBusy() false.

No restaurant with that second id is stored, so its load may well report an error. That is acceptable, because the test only needs the load to end before it compares the page on show. I do not assert anything about errors or values there, since they depend on how the backend answers for an unknown id, and that is a question for other tests.

Taken together, the tests should pin down one rule: the key, the page and the permission to leave agree after each step. As an example, suppose Back from the stock page set the key to "list" but left the stock page up. The scroll test would read its position from mainPage() and could still pass with its present lines, because it never compares mainPage() with what is shown. With expectMainPage() after goBack(), the same fault makes the widget condition fail.

@@ -4,6 +4,8 @@
  * 800 the compact one. A click reaches the state behind the tab, whose current view decides which
  * page is shown, except that a running load puts the loading page over it. Links and short
  * messages are collected in launcher, snacks and errors.
+ * goBack and tapFooter are the shell's two ways off a page. expectMainPage and expectSubPage
+ * compare the view key, the page on show and whether the window's own back may leave the tab.
  */
 #include "app/features/settings/settings_tab_state.h"
 #include "app/features/settings/ui/nexa_printer_panel.h"
@@ -28,6 +30,39 @@
     // Goes through tab on each call because showTab can be called more than once in a test.
     // Neither pointer is checked, so a tab has to be shown first.
     SettingsTabState& shownState() const { return *tab->state(); }
+
+    // The shell's Back: one level up.
+    void goBack()
+    {
+        shownState().handleShellBackButton();
+        processEvents();
+    }
+
+    // The footer's Settings entry, tapped inside Settings: to the main page from any depth.
+    void tapFooter()
+    {
+        shownState().resetToMainPageFromFooter();
+        processEvents();
+    }
+
+    void expectMainPage()
+    {
+        EXPECT_EQ(shownState().currentView(), QStringLiteral("list"));
+        EXPECT_TRUE(shownState().canLeaveRoute());
+        EXPECT_TRUE(waitUntil([this] { return tab->mainPage() != nullptr && tab->currentPage() == tab->mainPage(); }))
+            << "the main page is not the page on show";
+    }
+
+    // The loading page is no sub-page: it covers whichever view is current.
+    void expectSubPage(const QString& key)
+    {
+        EXPECT_EQ(shownState().currentView(), key);
+        EXPECT_FALSE(shownState().canLeaveRoute());
+        EXPECT_TRUE(waitUntil([this] {
+            const QWidget* page = tab->currentPage();
+            return page != nullptr && page != tab->mainPage() && page->objectName() != QStringLiteral("settings-loading-view");
+        })) << "no sub-page is on show";
+    }
 };
 
 TEST_F(SettingsTabViewTest, EachRoleSeesItsToolCardsOnTheMainPage)
@@ -73,6 +108,35 @@
     }
 }
 
+TEST_F(SettingsTabViewTest, APageOpenedFromACardCoversTheMainPageUntilBack)
+{
+    // Pre-assigned Charges is missing at 800, where its card unfolds in place.
+    const struct {
+        const char* title;
+        int width;
+        const char* view;
+    } cases[] = {
+        {"Users", 1280, "users"},
+        {"Stock Room", 1280, "stockRoom"},
+        {"Pre-assigned Charges", 1280, "settingsOrderChargesTool"},
+        {"FAQ", 1280, "faqList"},
+        {"Stock Room", 800, "stockRoom"},
+        {"FAQ", 800, "faqList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " at " << c.width);
+        // A new tab for each case, so none depends on how the one before it was left.
+        showTab(QStringLiteral("admin"), c.width);
+        expectMainPage();
+        QWidget* entry = card(tab.get(), QLatin1String(c.title));
+        ASSERT_NE(entry, nullptr);
+        click(entry);
+        expectSubPage(QLatin1String(c.view));
+        goBack();
+        expectMainPage();
+    }
+}
+
 TEST_F(SettingsTabViewTest, AUserWithoutARoleHereSeesNoTools)
 {
     showTabWithoutRole();
@@ -99,19 +163,29 @@
 
     click(card(tab.get(), QStringLiteral("FAQ")));
     EXPECT_EQ(shownState().currentView(), QStringLiteral("faqList"));
-    // Busy has to end first, since Back is ignored as long as it lasts.
+    // Back is ignored as long as busy lasts, so the first press changes nothing.
+    goBack();
+    expectSubPage(QStringLiteral("faqList"));
     shownState().setBusy(false);
-    shownState().handleShellBackButton();
-    processEvents();
-
+    goBack();
+    expectMainPage();
+
+    // Idle again, the two cards that ignored their taps above open their pages.
     click(card(tab.get(), QStringLiteral("Users")));
-    EXPECT_EQ(shownState().currentView(), QStringLiteral("users"));
-    // The view key has already changed at this point; the widgets of the page are waited for
-    // separately.
+    // The main page has a card titled "Users" too, so the text is looked for only after another
+    // page is known to be on show.
+    expectSubPage(QStringLiteral("users"));
     EXPECT_TRUE(waitUntil([&] { return labelTexts(tab->currentPage()).contains(QStringLiteral("Users")); }));
-    shownState().handleShellBackButton();
-    processEvents();
+    goBack();
     EXPECT_EQ(tab->currentPage(), tab->mainPage());
+    expectMainPage();
+
+    click(card(tab.get(), QStringLiteral("Recommended Printers")));
+    const QString printersView = shownState().currentView();
+    EXPECT_NE(printersView, QStringLiteral("list"));
+    expectSubPage(printersView);
+    goBack();
+    expectMainPage();
 }
 
 TEST_F(SettingsTabViewTest, CompactCardsOpenInPlaceWhereTheDesktopOpensAPage)
@@ -127,6 +201,7 @@
     EXPECT_EQ(charges->actionLabel(), QStringLiteral("Close Charges"));
     // An open panel is not a page, so the main page remains the current view.
     EXPECT_EQ(shownState().currentView(), QStringLiteral("list"));
+    expectMainPage();
     // Busy does not keep a card closed.
     shownState().setBusy(true);
     click(charges->header());
@@ -150,6 +225,10 @@
     click(desktopCharges);
     EXPECT_EQ(shownState().currentView(), QStringLiteral("settingsOrderChargesTool"));
     EXPECT_TRUE(waitUntil([&] { return !shown<SettingsOrderChargesPanel>(tab->currentPage()).isEmpty(); }));
+    // Unlike the panel, the page has to be left again.
+    expectSubPage(QStringLiteral("settingsOrderChargesTool"));
+    goBack();
+    expectMainPage();
 }
 
 TEST_F(SettingsTabViewTest, ContactEntriesAreTheInstallationsOwnAndHandTheirLinksToTheSystem)
@@ -194,6 +273,35 @@
     EXPECT_TRUE(snacks.isEmpty() && errors.isEmpty()) << "nothing is said either way";
 }
 
+TEST_F(SettingsTabViewTest, AnFaqAnswerIsLeftThroughTheListByBackAndDirectlyByTheFooter)
+{
+    showTab(QStringLiteral("waiter"));
+    click(card(tab.get(), QStringLiteral("FAQ")));
+    expectSubPage(QStringLiteral("faqList"));
+    // Opened through the state, because card() finds cards and support entries only.
+    shownState().openFaqDetail(0);
+    processEvents();
+    // A copy, since currentView() returns a reference that follows the state.
+    const QString answerView = shownState().currentView();
+    EXPECT_NE(answerView, QStringLiteral("faqList"));
+    EXPECT_EQ(shownState().selectedFaqIndex(), 0);
+    expectSubPage(answerView);
+
+    // Back takes one level at a time.
+    goBack();
+    expectSubPage(QStringLiteral("faqList"));
+    goBack();
+    expectMainPage();
+
+    // The footer skips the list.
+    click(card(tab.get(), QStringLiteral("FAQ")));
+    shownState().openFaqDetail(0);
+    processEvents();
+    expectSubPage(answerView);
+    tapFooter();
+    expectMainPage();
+}
+
 TEST_F(SettingsTabViewTest, TheLoadingPageCoversAnyPageUntilTheLoadEnds)
 {
     showTab(QStringLiteral("admin"));
@@ -204,12 +312,16 @@
     auto loading = shownState().loadSettings();
     EXPECT_EQ(tab->currentPage()->objectName(), QStringLiteral("settings-loading-view"));
     EXPECT_TRUE(labelTexts(tab->currentPage()).contains(QStringLiteral("Loading settings...")));
+    // The stock page is still the current view, so the window's own back may not leave the tab.
+    EXPECT_FALSE(shownState().canLeaveRoute());
     await(std::move(loading));
     processEvents();
     EXPECT_NE(tab->currentPage()->objectName(), QStringLiteral("settings-loading-view"));
     // The loading page covers the view without replacing it, so the user is back on the stock page
-    // afterwards.
-    EXPECT_EQ(shownState().currentView(), QStringLiteral("stockRoom"));
+    // afterwards, and Back leads on from there.
+    expectSubPage(QStringLiteral("stockRoom"));
+    goBack();
+    expectMainPage();
 }
 
 TEST_F(SettingsTabViewTest, TheMainPageKeepsItsPlaceAcrossSubPagesAndStartsAtTheTopOnANewEntry)
@@ -229,8 +341,9 @@
     ASSERT_GT(place, 0);
     click(stockRoom);
     ASSERT_EQ(shownState().currentView(), QStringLiteral("stockRoom"));
-    shownState().handleShellBackButton();
-    processEvents();
+    goBack();
+    // The position counts only if the main page is the page the user sees.
+    expectMainPage();
     EXPECT_EQ(tab->mainPage()->scrollArea()->verticalScrollBar()->value(), place);
 
     // The shell raises the open count when Settings is entered again.
@@ -239,6 +352,32 @@
     // Restaurant and access were passed unchanged, so the higher open count alone sends the page
     // to the top.
     EXPECT_EQ(tab->mainPage()->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SettingsTabViewTest, AnotherRestaurantClosesThePageEvenDuringAnAction)
+{
+    showTab(QStringLiteral("admin"));
+    click(card(tab.get(), QStringLiteral("Stock Room")));
+    expectSubPage(QStringLiteral("stockRoom"));
+    // The same inputs again neither load anything nor close the page.
+    tab->setInputs(shownState().restaurant(), shownState().access(), shownState().settingsOpenCount());
+    processEvents();
+    EXPECT_FALSE(shownState().isLoading());
+    expectSubPage(QStringLiteral("stockRoom"));
+
+    // Held to the end of the test, like an action that is still waiting for its answer.
+    const SettingsBusyScope action(shownState());
+    ASSERT_TRUE(shownState().isBusy());
+    RestaurantSummary other = shownState().restaurant();
+    other.id += QStringLiteral("-other");
+    tab->setInputs(other, shownState().access(), shownState().settingsOpenCount());
+    // Checked without processing events: the old restaurant's page and action end at once.
+    EXPECT_EQ(shownState().restaurant().id, other.id);
+    EXPECT_EQ(shownState().currentView(), QStringLiteral("list"));
+    EXPECT_FALSE(shownState().isBusy());
+    // No such restaurant is stored. What its load finds does not matter here, only that it ends.
+    ASSERT_TRUE(waitUntil([this] { return !shownState().isLoading(); }));
+    expectMainPage();
 }
 
 TEST_F(SettingsTabViewTest, TheKotSwitchCannotBeToggledWhileBusy)
@@ -265,5 +404,24 @@
     EXPECT_EQ(panels.first()->kotStatus()->text(), QStringLiteral("Enabled for Nexa printer routing on this computer."));
 }
 
+TEST_F(SettingsTabViewTest, TheFooterLeavesAPageOnlyWhenNoActionRuns)
+{
+    showTab(QStringLiteral("admin"));
+    click(card(tab.get(), QStringLiteral("Stock Room")));
+    expectSubPage(QStringLiteral("stockRoom"));
+    shownState().setBusy(true);
+    tapFooter();
+    expectSubPage(QStringLiteral("stockRoom"));
+    // The tap is dropped, not kept until the action ends.
+    shownState().setBusy(false);
+    processEvents();
+    expectSubPage(QStringLiteral("stockRoom"));
+    tapFooter();
+    expectMainPage();
+    // A tap on the main page itself stays there.
+    tapFooter();
+    expectMainPage();
+}
+
 } // namespace
 } // namespace kobu::test
